Joining two labels in the label set always walks each of them all the way to the root of its blob, even when the two are already known to be one blob and sit next to each other in the forest. Resolving then walks from each label to its root again. This runs for each camera frame, and most of that walking finds out nothing new. Joining should stop as soon as it is clear that the labels belong together, and resolving should need no search for roots. The resulting regions, their order and their boxes must stay as they are.

The forest in `parents` is searched through one helper, `find`, which climbs from a label until it meets one that is its own parent. `rk_label_set_join` calls it for both labels, compares the two roots and hangs the higher under the lower. `rk_label_set_resolve` calls it once more for each label in order to learn which extent has to take in the label's own. The results are right; what bothers me is how much of the climbing is wasted.

The waste is easiest to see when a join repeats something already known, which is probably common, since neighbouring runs of pixels in one blob touch again and again. Suppose labels 0 to 4 are open and have been joined as (3, 4), (2, 3), (1, 2) and (0, 1). The parents are then 0, 0, 1, 2, 3, a plain chain. Joining 3 and 4 again makes `find` climb from 3 by way of 1 to 0, and then from 4 by way of 1 to 0, only to see that both roots are 0 and that there is nothing to do.

The property that allows something better is already there. A new label is its own parent, and a join only ever hangs a higher root under a lower one, so a parent is never higher than its label. The header promises the same: an entry in `parents` is an equivalent label of lower index, or the label itself when it is the lowest of its blob. The present code uses this order only to make the root the lowest label, although it can also steer the climb.

So I let `rk_label_set_join` climb from both labels together. While the two parents differ, the label with the higher parent is the one to move, because the other path cannot yet have gone below the lower parent. That label is hung under the lower parent at once, and the climb goes on from its former parent. If the label was a root, the two trees are now linked and the function returns. If the parents agree, the labels are one blob and the loop ends. This is Rem's variant of union-find, a well-known relative of the path halving used now.

In the chain above, the parents of 3 and 4 are 2 and 3. Label 4 has the higher parent, so it is hung under 2 and the climb moves to its former parent, which is 3. Both sides now stand at label 3, their parents are trivially equal, and the loop ends after one step without touching labels 1 and 0. The parents are left as 0, 0, 1, 2, 2, so the path from 4 has become shorter as well.

A join of two separate blobs has to work just as well. Take parents 0, 1, 0, 1, where 2 belongs to 0 and 3 belongs to 1, and join 2 and 3. Label 3 has the higher parent, so it goes under 0 and the climb continues at label 1. Label 1 is a root with a higher parent than label 2 has, so it goes under 0 too, and the function returns. The present code ends with the same root, but it leaves 3 under 1.

Label 3 changes trees before the trees themselves are linked, so I want to be sure that nothing gets lost on the way. What is left behind is the former parent, and that is exactly the label from which the climb continues, so it is still joined with the other side. Each write replaces a parent by a strictly lower one, which means that no cycle can form and that the loop must end. It also keeps each parent at or below its label, so the root of a blob is still its lowest label. Joining a label with itself ends at the first comparison.

Resolving can rest on the same order. If the labels are visited from the highest down, a label's parent always comes later, so it is enough to fold each extent into the direct parent. Whatever a label in the middle of a path has received, it hands on when its own turn comes. By the time a root is reached, everything above it in the numbering has been folded, so its extent is complete. The direction is essential here, and the comment has to say so, because the present loop runs upwards and is indifferent to the order only because it folds straight into the root.

For an example, take parents 0, 0, 1 and the extents {6, 0, 6, 2}, {3, 1, 5, 2} and {0, 2, 2, 2}. Today labels 1 and 2 are both folded into label 0, which gives {0, 0, 6, 2}, a node at 0, 0 with width 6 and height 2. Going downwards, label 2 first turns the extent of label 1 into {0, 1, 5, 2}, and label 1 then turns that of label 0 into {0, 0, 6, 2}. Folding into the direct parent in ascending order would lose the columns of label 2 and give a width of 3.

I considered doing the whole of resolving in one descending pass and putting each new node at the front of the list. The finished list would be the same, but when memory runs out the partial list would hold the blobs with the highest labels instead of the lowest. I prefer to keep the ascending loop that makes the nodes, so that the order of creation does not change.

One side effect remains. After resolving, a label in the middle of a path has an extent that also covers the labels below it in the tree, whereas today only the extents of roots are widened. Code that reads `extents` of other labels after resolving would notice that, and I consider it unlikely, but it still has to be checked. Resolving the same set twice still gives the same boxes, because taking minimum and maximum again changes nothing.

With both callers gone, `find` has no purpose left and goes too, and the description at the top has to explain the new scheme. `std::swap` needs `<utility>`. A test should pin down the two joins and the three extents from above, the empty set, and a comparison against a simple relabelling for random joins, checking both boxes and list order. I claim no better worst-case bound, since neither scheme balances its trees; the gain is the early end of a join and a resolve pass with a single parent lookup per label.

@@ -1,8 +1,10 @@
 /*
  * Union-find over the provisional labels of a frame. rk_label_set_open adds a label whose extent
- * is its first pixel, and rk_label_set_join hangs the higher of two roots under the lower.
- * rk_label_set_resolve folds every extent into its root's and turns each root into a new
- * rk_vertex. The arrays grow by a fixed step when a label no longer fits.
+ * is its first pixel. rk_label_set_join climbs from both labels at once until their parents agree,
+ * and hangs the label it leaves under the lower parent, so that a parent is never higher than its
+ * label. rk_label_set_resolve relies on that order: it folds each extent into its parent's, from
+ * the highest label down, and turns each root into a new rk_vertex. The arrays grow by a fixed
+ * step when a label no longer fits.
  */
 #include "detection/rk_label_set.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,19 +37,7 @@
     return true;
 }
 
-/// The lowest label of the blob; paths are halved on the way.
-uint32_t find(rk_label_set& set, uint32_t label)
-{
-    uint32_t* const parents = set.parents;
-    while (parents[label] != label) {
-        // Path halving: each label passed is pointed at its grandparent, which shortens later
-        // finds.
-        parents[label] = parents[parents[label]];
-        label = parents[label];
-    }
-    return label;
-}
-
+/// Widens extent until it holds other as well.
 void join(rk_extent& extent, rk_extent const& other)
 {
     extent = {std::min(extent.left, other.left), std::min(extent.top, other.top), std::max(extent.right, other.right),
@@ -67,32 +58,46 @@
     if (set->count == rk_label_set_max || (set->count == set->capacity && !enlarge(*set)))
         return -1;
     set->extents[set->count] = {x, y, x, y};
+    // Its own parent, that is a root, until a join hangs it under a lower label.
     set->parents[set->count] = set->count;
     return static_cast<int32_t>(set->count++);
 }
 
 void rk_label_set_join(rk_label_set* set, uint32_t a, uint32_t b)
 {
-    a = find(*set, a);
-    b = find(*set, b);
-    // With the lower root kept, every root is the lowest label of its blob.
-    if (a != b)
-        set->parents[std::max(a, b)] = std::min(a, b);
+    uint32_t* const parents = set->parents;
+    // Both paths are climbed together (Rem's algorithm), and only until the parents agree: the
+    // labels are one blob then, however far away its root is.
+    while (parents[a] != parents[b]) {
+        // The label with the higher parent is the one to move.
+        if (parents[a] < parents[b])
+            std::swap(a, b);
+        uint32_t const passed = parents[a];
+        // Parents only ever get lower. So there is no cycle, every root is the lowest label of
+        // its blob, and later joins find a shorter path.
+        parents[a] = parents[b];
+        // A root had nothing above it: the two trees are linked now.
+        if (passed == a)
+            return;
+        // Otherwise the former parent still has to be joined with the other side.
+        a = passed;
+    }
 }
 
 int rk_label_set_resolve(rk_label_set* set, rk_vertex** vertices, uint32_t* count)
 {
-    for (uint32_t label = 0; label < set->count; ++label) {
-        uint32_t const lowest = find(*set, label);
-        // Each extent is joined straight into its root, so one pass is enough whatever the order
-        // of the joins.
-        if (lowest != label)
-            join(set->extents[lowest], set->extents[label]);
+    // From the highest label down: a parent is lower than its label, so its turn comes later and
+    // it hands on what it was given. Upwards, extents would get stuck halfway to the root.
+    for (uint32_t label = set->count; label-- > 0;) {
+        uint32_t const parent = set->parents[label];
+        if (parent != label)
+            join(set->extents[parent], set->extents[label]);
     }
     rk_vertex** link = vertices;
     for (uint32_t label = 0; label < set->count; ++label) {
         if (set->parents[label] != label)
             continue;
+        // A root: its extent holds the whole blob by now.
         rk_extent const& extent = set->extents[label];
         // Width is right minus left and height bottom minus top: a blob spanning columns 3 to 7
         // gets width 4, and a single pixel gets 0.
